When `--install-service` fails while it makes the service's settings, it leaves the job half done. A new service stays registered, starts automatically and lacks some settings. An existing service keeps a mixture of old and new configuration. `--uninstall-service` has a similar problem: if a running service has been stopped but cannot be deleted, it stays registered and stopped. In none of these cases does the error text say so.

A failed command should put the service back as it was before, as far as the system allows, and its error text should say how the service now stands. Successful runs should behave as they do today.

InstallService registers the service in two stages. CreateServiceW, or ChangeServiceConfigW when the name already exists, sets the program, start type, account and display name. Configure then calls ChangeServiceConfig2W five times, for the description, the failure actions, the flag for failures without a crash, the pre-shutdown time and the service SID. InstallService returns Configure's text directly, so a failure in the second stage leaves everything from the first stage, and any earlier setting, in place.

For a fresh installation this means an automatically starting service that the caller believes was refused. Take a service named demo and suppose the pre-shutdown step fails with error 5. The present code returns the text about 关机前的停止时间 with that error, while demo stays registered with its description and failure actions but without the pre-shutdown time or the SID setting. With the new code the same text comes back, followed by "；服务 demo 未注册", because the service has just been deleted.

Installing over an existing service is worse, because something that worked is damaged. Suppose the old registration has start type SERVICE_DEMAND_START and no description, and the failure-actions step fails. Today the service ends up with SERVICE_AUTO_START, the new command line and the new description. Afterwards it should have its old start type and command line, no description again, and a text saying that the former configuration is back.

The settings have no single call that makes them all at once, so checking beforehand cannot guarantee success. The dependable approach is to undo. For a new service the undo is DeleteService on the handle that CreateServiceW returned. For an existing one the old values have to be read before the first change, so I want a small class, TFormerRegistration, that reads them and can put them back.

The reading happens before ChangeServiceConfigW. If it fails, InstallService returns without having changed the registration, which is better than starting a change that cannot be undone. This is a new way for a reinstallation to fail, but it should be rare, since the handle is opened with SERVICE_ALL_ACCESS. When ChangeServiceConfigW itself fails I do not put anything back: it is one call, and a refused call most likely leaves the registration untouched.

Both query functions document an upper limit of 8 KB for their result, so one buffer of 8192 bytes per query is enough and no second call is needed to learn the size. The structures contain pointers into their own buffer. I keep each buffer in a vector and move it into the list; moving a vector keeps its heap block, so those pointers remain valid, whereas a copy would still point into the old one.

Configure treats ERROR_INVALID_LEVEL as a setting that the system does not know and carries on. Its comment says that wine knows only the description. The reading has to be equally tolerant, otherwise a second installation there would be refused where it succeeds today. A level that cannot be read for this reason is simply not kept, and there is nothing to put back for it.

Empty values need care. To ChangeServiceConfig2W a null description means that the description stays as it is, and a null action array means the same for the failure actions. A service that had no description would therefore keep the new one if I passed the queried structure unchanged. I replace the null description with an empty string, and when the action count is 0 I point the array at a dummy action, which is the documented way to clear both. The reboot message and the command are set to null, because Configure never changes them.

PutBack should touch only the levels that Configure actually got through. If the failure-actions flag is refused once, writing its old value would probably be refused too, and the text would then claim an incomplete restoration of something that never changed. Configure therefore records each level in a vector after it succeeds. PutBack always restores the main values, since they were changed by then, then goes through the recorded levels, continues after a failure and returns the first error.

One restoration may not succeed. If the former service ran under an ordinary user account, its password cannot be queried, and ChangeServiceConfigW may reject the old account name without it. I do not want to guess at a partial variant there. The text then says that the service is still registered, that its former configuration could not be fully restored, and why. A reinstallation by this same program uses the virtual account in both registrations, so this case should not arise for it.

The undo covers the registration only. The access lists of the two folders are set before the service control manager is opened, and I leave that order and those lists as they are. A retry of the installation sets them again anyway.

UninstallService has the same flaw on a smaller scale. It stops a running service and then calls DeleteService, and if that fails the caller learns only that the deletion failed, although the service is now stopped as well. I record whether ControlService accepted the stop, and after a failed deletion I start the service again in that case only. A service that was not active returns ERROR_SERVICE_NOT_ACTIVE and must stay stopped. The handle needs SERVICE_START for this, which an administrator who may stop and delete the service normally has too.

The wording of the setting names is now needed both for reading and for changing, so I move it into SettingName, keyed by level, and put the tolerant ChangeServiceConfig2W call into ChangeSetting. The existing error texts keep their wording, and the account of how the service stands comes after them. The command code passes on whatever text is returned, and an empty text still means success, so successful runs look the same to it.

Tests should pin down that installing the same setup twice still returns an empty text, because the second run now reads the registration first. They should also check that uninstalling afterwards still works. The failure paths are harder to provoke against a real service control manager. If a test can make one setting fail, it should check that a new name no longer opens afterwards, and that an existing service reports its former command line, start type and empty description.

@@ -8,11 +8,14 @@
 #include <sddl.h>
 #include <wincrypt.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace dk::platform {
 namespace {
@@ -198,6 +201,29 @@
     }
 };
 
+// How the error texts name a setting of ChangeServiceConfig2W.
+const char* SettingName(DWORD level)
+{
+    switch (level) {
+    case SERVICE_CONFIG_DESCRIPTION: return "说明";
+    case SERVICE_CONFIG_FAILURE_ACTIONS:
+    case SERVICE_CONFIG_FAILURE_ACTIONS_FLAG: return "失败后的操作";
+    case SERVICE_CONFIG_PRESHUTDOWN_INFO: return "关机前的停止时间";
+    case SERVICE_CONFIG_SERVICE_SID_INFO: return "服务安全标识";
+    default: return "设置";
+    }
+}
+
+// Changes one setting. Returns the empty text, or what failed.
+std::string ChangeSetting(SC_HANDLE service, DWORD level, void* info)
+{
+    // A setting this system does not know (ERROR_INVALID_LEVEL: wine's
+    // SCM knows only the description) is left out; Windows knows each.
+    if (!ChangeServiceConfig2W(service, level, info) && GetLastError() != ERROR_INVALID_LEVEL)
+        return "无法设置服务的" + std::string(SettingName(level)) + "：" + SystemErrorText(GetLastError());
+    return {};
+}
+
 // Rights in the access lists: modify (read, write, execute, delete) and
 // read and execute, as the folder dialog's check boxes give them.
 constexpr const wchar_t* kModify = L"0x1301bf";
@@ -239,7 +265,96 @@
     return {};
 }
 
-std::string Configure(SC_HANDLE service, const TServiceSetup& setup)
+// The registration of a service that was there before InstallService, read
+// before it is changed, so that an installation that fails half-way can put
+// it back.
+class TFormerRegistration {
+public:
+    // Reads what InstallService changes. Returns the empty text, or what
+    // failed.
+    std::string Read(SC_HANDLE service)
+    {
+        DWORD needed = 0;
+        if (!QueryServiceConfigW(service, MainConfig(), kQueryBytes, &needed))
+            return "无法读取现有的服务配置：" + SystemErrorText(GetLastError());
+        for (const DWORD level : kLevels) {
+            TSetting setting = {level, std::vector<BYTE>(kQueryBytes)};
+            if (QueryServiceConfig2W(service, level, setting.Info.data(), kQueryBytes, &needed)) {
+                MakeRestorable(setting);
+                m_settings.push_back(std::move(setting));
+            } else if (GetLastError() != ERROR_INVALID_LEVEL) { // see ChangeSetting
+                return "无法读取服务的" + std::string(SettingName(level)) + "：" + SystemErrorText(GetLastError());
+            }
+        }
+        return {};
+    }
+
+    // Puts back the main configuration and the settings in changed; goes on
+    // after a failure, so that as much as possible is as before. Returns the
+    // empty text, or what failed first.
+    std::string PutBack(SC_HANDLE service, const std::vector<DWORD>& changed)
+    {
+        std::string first;
+        const QUERY_SERVICE_CONFIGW& main = *MainConfig();
+        // Load order group, tag and dependencies: never changed.
+        if (!ChangeServiceConfigW(service, main.dwServiceType, main.dwStartType, main.dwErrorControl,
+                main.lpBinaryPathName, nullptr, nullptr, nullptr, main.lpServiceStartName, nullptr,
+                main.lpDisplayName))
+            first = "无法恢复服务的主要配置：" + SystemErrorText(GetLastError());
+        for (TSetting& setting : m_settings) {
+            if (std::find(changed.begin(), changed.end(), setting.Level) == changed.end())
+                continue;
+            const std::string error = ChangeSetting(service, setting.Level, setting.Info.data());
+            if (first.empty())
+                first = error;
+        }
+        return first;
+    }
+
+private:
+    struct TSetting {
+        DWORD Level;
+        std::vector<BYTE> Info; // the level's structure, then the texts it points to
+    };
+
+    QUERY_SERVICE_CONFIGW* MainConfig()
+    {
+        return reinterpret_cast<QUERY_SERVICE_CONFIGW*>(m_main.data());
+    }
+
+    // A null pointer tells ChangeServiceConfig2W to leave a value as it is:
+    // what was empty has to be given as empty.
+    void MakeRestorable(TSetting& setting)
+    {
+        if (setting.Level == SERVICE_CONFIG_DESCRIPTION) {
+            auto* info = reinterpret_cast<SERVICE_DESCRIPTIONW*>(setting.Info.data());
+            if (!info->lpDescription)
+                info->lpDescription = m_noText;
+        } else if (setting.Level == SERVICE_CONFIG_FAILURE_ACTIONS) {
+            auto* info = reinterpret_cast<SERVICE_FAILURE_ACTIONSW*>(setting.Info.data());
+            if (info->cActions == 0)
+                info->lpsaActions = &m_noAction;
+            // Configure does not change these two.
+            info->lpRebootMsg = nullptr;
+            info->lpCommand = nullptr;
+        }
+    }
+
+    // The most that either query returns.
+    static constexpr DWORD kQueryBytes = 8192;
+    // The settings Configure makes.
+    static constexpr DWORD kLevels[] = {SERVICE_CONFIG_DESCRIPTION, SERVICE_CONFIG_FAILURE_ACTIONS,
+        SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, SERVICE_CONFIG_PRESHUTDOWN_INFO, SERVICE_CONFIG_SERVICE_SID_INFO};
+
+    std::vector<BYTE> m_main = std::vector<BYTE>(kQueryBytes);
+    std::vector<TSetting> m_settings;
+    wchar_t m_noText[1] = {};
+    SC_ACTION m_noAction = {SC_ACTION_NONE, 0};
+};
+
+// Makes the settings beyond the main configuration in turn, up to the first
+// that fails; adds the level of each one made to changed.
+std::string Configure(SC_HANDLE service, const TServiceSetup& setup, std::vector<DWORD>& changed)
 {
     std::wstring description = WideFromUtf8(setup.Description);
     SERVICE_DESCRIPTIONW describe = {description.data()};
@@ -256,20 +371,37 @@
     const struct {
         DWORD Level;
         void* Info;
-        const char* What;
     } steps[] = {
-        {SERVICE_CONFIG_DESCRIPTION, &describe, "说明"},
-        {SERVICE_CONFIG_FAILURE_ACTIONS, &failure, "失败后的操作"},
-        {SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, &onNonCrash, "失败后的操作"},
-        {SERVICE_CONFIG_PRESHUTDOWN_INFO, &preshutdown, "关机前的停止时间"},
-        {SERVICE_CONFIG_SERVICE_SID_INFO, &sid, "服务安全标识"},
+        {SERVICE_CONFIG_DESCRIPTION, &describe},
+        {SERVICE_CONFIG_FAILURE_ACTIONS, &failure},
+        {SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, &onNonCrash},
+        {SERVICE_CONFIG_PRESHUTDOWN_INFO, &preshutdown},
+        {SERVICE_CONFIG_SERVICE_SID_INFO, &sid},
     };
-    for (const auto& step : steps)
-        // A setting this system does not know (ERROR_INVALID_LEVEL: wine's
-        // SCM knows only the description) is left out; Windows knows each.
-        if (!ChangeServiceConfig2W(service, step.Level, step.Info) && GetLastError() != ERROR_INVALID_LEVEL)
-            return "无法设置服务的" + std::string(step.What) + "：" + SystemErrorText(GetLastError());
+    for (const auto& step : steps) {
+        if (std::string error = ChangeSetting(service, step.Level, step.Info); !error.empty())
+            return error;
+        changed.push_back(step.Level);
+    }
     return {};
+}
+
+// Undoes an installation whose settings could not all be made: a service it
+// registered is deleted; one that was there before (former not null) gets its
+// registration back. Returns how the service stands now, to follow the text
+// of what failed.
+std::string UndoInstall(
+    SC_HANDLE service, const std::string& name, TFormerRegistration* former, const std::vector<DWORD>& changed)
+{
+    if (!former) {
+        if (DeleteService(service))
+            return "；服务 " + name + " 未注册";
+        const DWORD code = GetLastError();
+        return "；服务 " + name + " 仍已注册，无法删除：" + SystemErrorText(code);
+    }
+    if (const std::string error = former->PutBack(service, changed); !error.empty())
+        return "；服务 " + name + " 仍已注册，未能完全恢复安装前的配置：" + error;
+    return "；服务 " + name + " 已恢复安装前的配置";
 }
 
 } // namespace
@@ -334,19 +466,28 @@
     TScHandle service{CreateServiceW(manager.Handle, name.c_str(), display.c_str(), SERVICE_ALL_ACCESS,
         SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL, command.c_str(), nullptr, nullptr, nullptr,
         account.c_str(), nullptr)};
-    if (!service.Handle && GetLastError() == ERROR_SERVICE_EXISTS) {
+    const bool existed = !service.Handle && GetLastError() == ERROR_SERVICE_EXISTS;
+    TFormerRegistration former; // read only if the service existed
+    if (existed) {
         // Installed again (a new folder, a new version): the registration is
-        // brought up to date.
+        // brought up to date, once it is known what to go back to.
         service.Handle = OpenServiceW(manager.Handle, name.c_str(), SERVICE_ALL_ACCESS);
-        if (service.Handle
-            && !ChangeServiceConfigW(service.Handle, SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START,
-                SERVICE_ERROR_NORMAL, command.c_str(), nullptr, nullptr, nullptr, account.c_str(), nullptr,
-                display.c_str()))
-            return "无法更新服务 " + setup.Name + "：" + SystemErrorText(GetLastError());
+        if (service.Handle) {
+            if (const std::string error = former.Read(service.Handle); !error.empty())
+                return "无法更新服务 " + setup.Name + "：" + error;
+            if (!ChangeServiceConfigW(service.Handle, SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START,
+                    SERVICE_ERROR_NORMAL, command.c_str(), nullptr, nullptr, nullptr, account.c_str(), nullptr,
+                    display.c_str()))
+                return "无法更新服务 " + setup.Name + "：" + SystemErrorText(GetLastError());
+        }
     }
     if (!service.Handle)
         return "无法注册服务 " + setup.Name + "：" + SystemErrorText(GetLastError());
-    return Configure(service.Handle, setup);
+    std::vector<DWORD> changed;
+    std::string error = Configure(service.Handle, setup, changed);
+    if (!error.empty())
+        error += UndoInstall(service.Handle, setup.Name, existed ? &former : nullptr, changed);
+    return error;
 }
 
 std::string UninstallService(const std::string& name)
@@ -355,11 +496,13 @@
     if (!manager.Handle)
         return "无法打开服务控制管理器（须以管理员身份运行）：" + SystemErrorText(GetLastError());
     const TScHandle service{
-        OpenServiceW(manager.Handle, WideFromUtf8(name).c_str(), SERVICE_STOP | SERVICE_QUERY_STATUS | DELETE)};
+        OpenServiceW(manager.Handle, WideFromUtf8(name).c_str(),
+            SERVICE_START | SERVICE_STOP | SERVICE_QUERY_STATUS | DELETE)};
     if (!service.Handle)
         return "无法打开服务 " + name + "：" + SystemErrorText(GetLastError());
     SERVICE_STATUS status = {};
-    if (ControlService(service.Handle, SERVICE_CONTROL_STOP, &status)) {
+    const bool wasRunning = ControlService(service.Handle, SERVICE_CONTROL_STOP, &status) != FALSE;
+    if (wasRunning) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kServiceStopSeconds);
         while (QueryServiceStatus(service.Handle, &status) && status.dwCurrentState != SERVICE_STOPPED
             && std::chrono::steady_clock::now() < deadline)
@@ -369,8 +512,17 @@
     } else if (GetLastError() != ERROR_SERVICE_NOT_ACTIVE) {
         return "无法停止服务 " + name + "：" + SystemErrorText(GetLastError());
     }
-    if (!DeleteService(service.Handle))
-        return "无法删除服务 " + name + "：" + SystemErrorText(GetLastError());
+    if (!DeleteService(service.Handle)) {
+        std::string error = "无法删除服务 " + name + "：" + SystemErrorText(GetLastError());
+        // Still registered: a service stopped only to be deleted runs again.
+        if (wasRunning) {
+            if (StartServiceW(service.Handle, 0, nullptr))
+                error += "；服务仍已注册，已重新启动";
+            else
+                error += "；服务仍已注册，但已停止，无法重新启动：" + SystemErrorText(GetLastError());
+        }
+        return error;
+    }
     return {};
 }
 
